When a road piece breaks the edge rules, the test failure is hard to act on. A side that should be closed only reports that `road.empty()` is false, and two pieces that do not join print two whole maps of decimal colour values. Both failures should name the edge pixels at fault and their colours in readable form, so that whoever draws the tiles knows what to repaint.

Two checks on the road edges fail without saying anything useful. For a side the piece does not open to, `EXPECT_TRUE(road.empty())` reports a false boolean, although `road` already holds exactly the pixels that stray from the grass. For a side that meets a neighbour, `EXPECT_EQ` compares two maps from pixel position to `QRgb`, and GoogleTest prints both maps in full. An opaque mid-grey then appears as 4286611584, and the reader has to find the differing entries by eye. The scoped trace gives the aspect, the piece and the side, but not the place on the edge, which is what someone correcting a bitmap needs.

Both checks ask the same question: does this edge carry the same road as an expected one? For a closed side, the expected road is an empty map. I therefore want one predicate, `sameRoad`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` in both places. Streaming extra text after the existing assertions would also work, but the neighbour comparison would still print both maps. A GoogleTest printer for the map would make the colours readable, but it would leave the search for the difference to the reader.

The pass condition has to stay exactly as strict. `sameRoad` starts with `here == there`, the same map equality that `EXPECT_EQ` uses, and a comparison with `{}` succeeds exactly when `road` is empty. Only a failure goes on to walk the 32 pixels of the edge. A position missing from a map means that the pixel matches the grass tile, so it reads as "grass" instead of being left out. Colours are written with all eight hexadecimal digits, alpha included, so two values that differ cannot look alike in the message. `EXPECT_TRUE` is as non-fatal as the assertions it takes over from, and "then" with the number of the other piece still follows the neighbour check.

Suppose a piece has a grey band, 0xff808080, on pixels 12 to 19, and its neighbour has the same grey on pixels 13 to 18. Today the failure prints eight pairs and then six pairs, each with the value 4286611584. With `sameRoad` it says that the edges differ: pixel 12 #ff808080 against grass; pixel 19 #ff808080 against grass. The first colour always belongs to the piece named in the trace, and the second to the one it is compared with. If a closed side has a single stray grey pixel at position 5, today's output is only that `road.empty()` is false, whereas the new message gives pixel 5 #ff808080 against grass.

The tile pictures and the rules they must meet do not change, so artwork that passes today still passes. The existing loops already exercise the success path for open and closed sides alike. I don't plan a separate test for the failure text, because it is a diagnostic for people and nothing in the program depends on its wording. To check it by hand, it is enough to repaint one edge pixel of a road tile temporarily and read the result.

@@ -59,6 +59,27 @@
     return road;
 }
 
+// Whether two edges carry the same road; a failure lists the pixels that differ, "grass" where there is no road.
+testing::AssertionResult sameRoad(const std::map<int, QRgb> &here, const std::map<int, QRgb> &there)
+{
+    if (here == there)
+        return testing::AssertionSuccess();
+    const auto colourAt = [](const std::map<int, QRgb> &road, int i) {
+        const auto found = road.find(i);
+        if (found == road.end())
+            return std::string("grass");
+        return QStringLiteral("#%1").arg(found->second, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the edges differ:";
+    for (int i = 0; i < 32; ++i) {
+        const std::string mine = colourAt(here, i);
+        const std::string other = colourAt(there, i);
+        if (mine != other)
+            result << " pixel " << i << " " << mine << " against " << other << ";";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(AspectTiles, EveryTileInUseIsADistinct32By32TrueColourBitmapThatWinterChanges)
@@ -98,7 +119,7 @@
                 SCOPED_TRACE("aspect " + aspect.toStdString() + ", piece " + std::to_string(piece) + ", side "
                              + std::to_string(side));
                 if ((sides & (1 << side)) == 0) {
-                    EXPECT_TRUE(road.empty());
+                    EXPECT_TRUE(sameRoad(road, {})) << "the piece does not open to this side";
                     continue;
                 }
                 // Centred, so it meets the neighbour's band whichever way that one turns.
@@ -108,7 +129,8 @@
                 const Side opposite = static_cast<Side>((side + 2) % 4);
                 for (const auto &[other, otherSides] : roadPieceSides()) {
                     if (otherSides & (1 << opposite)) {
-                        EXPECT_EQ(road, roadOnEdge(tile(aspect, other), grass, opposite)) << "then " << other;
+                        EXPECT_TRUE(sameRoad(road, roadOnEdge(tile(aspect, other), grass, opposite)))
+                            << "then " << other;
                     }
                 }
             }
